The navigator panel can show its record count without a grid attached, but the text then isn't drawn in the font its box was measured for. The width comes from the panel's own font, one size smaller. Painting instead takes whatever font the box's canvas already holds and reduces that by one, so the count can be drawn in the wrong font and may get smaller with each repaint.

Without a grid, the count should be painted in the panel's own font and colour, one size smaller, however often the box repaints. With a grid attached, nothing should change.

Both info boxes depend on measuring and painting agreeing on a font. CalcRecordsInfoWidth, CalcSelectionInfoWidth and SelectionItemAt all assign `FGrid ? FGrid->Font() : Font()` to the screen canvas, so they fall back to the panel's font when there is no grid. PaintInfoPanel has no such fallback: it assigns a font only under `if (FGrid)`. After that, it reduces the size by one for the records box in either case. The comment there says it keeps to the font CalcRecordsInfoWidth measured with, and without a grid that is not true.

There are two separate consequences. The first is that the box is sized for one font and painted with another, because the panel's `Font()` never reaches the box's canvas. The second comes from `SetSize(c->Font()->Size() - 1)`, which is relative to the current size. It gives the right result only when a full font has been assigned just before it. If the canvas keeps its font from one paint to the next, which a button's canvas probably does, each repaint starts from the size the previous one left behind.

Take a panel with no grid, an active dataset and a font of size 9. CalcRecordsInfoWidth assigns size 9, takes it down to 8 and measures the count at 8. If the box's canvas also starts at size 9 and keeps its font, the present code paints the first time at 8, the second time at 7 and the third time at 6. The box stays as wide as the text needs at size 8. With the change, each paint assigns the panel's font at 9 and reduces it to 8, so the third paint matches the first and both match the measurement.

With a grid whose font is size 10, the present code already works: the assignment puts the size back to 10 on each paint, the records box uses 9, and CalcRecordsInfoWidth also measures at 9. The new code gives the same numbers, so nothing changes for a panel attached to a grid. The grid's InternalFontColor is still applied after the font is assigned, because that block keeps its place and its `if (FGrid)` condition.

The smallest repair would be to copy the conditional expression into PaintInfoPanel. That would cure the symptom, but the rule would then be written out in every function that measures or paints, with the size reduction repeated in two of them. The drift between those copies is the cause of this bug, and the comments asking the reader to change two places together show how fragile the arrangement is. I prefer to state the rule once, in a file-local function that takes the canvas, the grid, the panel's own font and whether the records box is meant.

The four measuring functions also all begin by fetching the screen canvas, so a second small function can return that canvas with the right font already on it. PaintInfoPanel cannot use this one because it draws on the box's canvas, so it calls the font function directly. Both functions can live in the unnamed namespace, which means the class declaration stays as it is. The panel's `Font()` has to be passed in as an argument, since a free function has no panel to ask.

The selection box needs less attention without a grid. GetSelectionInfoPanelText returns its empty result as soon as FGrid is null, so there are no totals to paint or click. I still route its measuring and its hit test through the same functions, because the value ranges are only useful if they are measured in the font the text is drawn with. Its size is not reduced, so the flag is false in those calls.

The text colour does change in the grid-less case. Assigning the panel's font carries its colour along with its name and size, where the present code leaves whatever colour the canvas had. I consider this part of the same defect: without a grid there is no InternalFontColor to apply, and the panel's font is the only sensible source. The same assignment also covers a panel whose grid has gone away, since the grid's old font is replaced at the next paint and does not linger on the canvas.

As for callers, the navigator's layout places the records box at the width CalcRecordsInfoWidth returns, and existing tests compare that box's width with the same function. The width calculation gets the same font and the same reduction as before, so those comparisons should hold. SelectionItemAt likewise measures in the same font as today, so its answers do not move.

A test for this should create a panel with a data source but no grid, give it a distinctive font size, and paint the records box several times. After each paint, the size on the box's canvas should be one less than the panel's. A second case with a grid should confirm that the grid's font is still used, again one size smaller for the records box. Setting the panel's font to a different colour in the grid-less case would pin down the colour as well.

@@ -59,6 +59,24 @@
     R[AggrSum] = sum;
     if (VarIsNull(R[AggrMin]) || R[AggrMin] > n) R[AggrMin] = n;
     if (VarIsNull(R[AggrMax]) || R[AggrMax] < n) R[AggrMax] = n;
+}
+
+// Gives a canvas the font of an info box: the grid's, or the panel's own (Own) while there is no
+// grid. The records box is written one size smaller than the selection box. Measuring and painting
+// both take the font from here, or the text would not fit its box and clicks would miss the values.
+void SetInfoFont(TCanvas* C, TCustomDBGridVz* Grid, TFont* Own, bool Records) {
+    // The whole font is assigned before the size is taken down, so that calling this again on the
+    // same canvas gives the same size.
+    C->Font()->Assign(Grid ? Grid->Font() : Own);
+    if (Records) C->Font()->SetSize(C->Font()->Size() - 1);
+}
+
+// The screen canvas, ready to measure the text of an info box. It is shared, so the font holds only
+// until the next user of the canvas sets another.
+TCanvas* InfoMeasureCanvas(TCustomDBGridVz* Grid, TFont* Own, bool Records) {
+    TCanvas* c = GetScreenCanvasVz();
+    SetInfoFont(c, Grid, Own, Records);
+    return c;
 }
 
 }  // namespace
@@ -208,10 +226,9 @@
     if (!FGrid || sel.Kind == gstNon || !MemTableOf(FGrid)) return result;
     std::array<Variant, 5> aggr;
     AggregateSelection(FGrid, sel, aggr);
-    TCanvas* c = GetScreenCanvasVz();
     // SelectionItemAt and PaintInfoPanel use this font too; with another one the ranges would miss
     // the drawn values.
-    c->Font()->Assign(FGrid->Font());
+    TCanvas* c = InfoMeasureCanvas(FGrid, Font(), false);
     const auto* t = GetViZevLanguageConsts();
     const String captions[] = {t->GridSelectionInfo_Sum(), t->GridSelectionInfo_Cnt(), t->GridSelectionInfo_Evg(),
                                t->GridSelectionInfo_Min(), t->GridSelectionInfo_Max()};
@@ -236,11 +253,8 @@
 int TDBGridVzNavigatorPanel::CalcRecordsInfoWidth() {
     TDataSet* ds = FDataLink->DataSet();
     if (!FDataLink->Active() || !ds || !ds->Active()) return 0;
-    TCanvas* c = GetScreenCanvasVz();
-    c->Font()->Assign(FGrid ? FGrid->Font() : Font());
-    // One size smaller, as PaintInfoPanel draws this box; the two must change together or the text
-    // will not fit the width.
-    c->Font()->SetSize(c->Font()->Size() - 1);
+    // The smaller font of the records box, as PaintInfoPanel draws it.
+    TCanvas* c = InfoMeasureCanvas(FGrid, Font(), true);
     int w = c->TextWidth(u" "_S + RecordsInfoText() + u" "_S);
     if (FGrid && FGrid->IsIndicatorColumnShown()) w = std::max(w, FGrid->CalcIndicatorColWidth());
     return w;
@@ -250,8 +264,7 @@
 // UpdateInfoPanels does before it resets the width.
 int TDBGridVzNavigatorPanel::CalcSelectionInfoWidth() {
     if (!FDataLink->Active()) return 0;
-    TCanvas* c = GetScreenCanvasVz();
-    c->Font()->Assign(FGrid ? FGrid->Font() : Font());
+    TCanvas* c = InfoMeasureCanvas(FGrid, Font(), false);
     int w = c->TextWidth(u" "_S + FSelectionInfoPanelText + u" "_S);
     if (FGrid && FGrid->IsIndicatorColumnShown()) w = std::max(w, FGrid->CalcIndicatorColWidth());
     return w;
@@ -310,8 +323,7 @@
 // the margin.
 int TDBGridVzNavigatorPanel::SelectionItemAt(int X) const {
     // The text is centred in the box: offsets count from where it starts.
-    TCanvas* c = GetScreenCanvasVz();
-    c->Font()->Assign(FGrid ? FGrid->Font() : Font());
+    TCanvas* c = InfoMeasureCanvas(FGrid, Font(), false);
     const int textWidth = c->TextWidth(FSelectionInfoPanelText);
     // The same centring as in PaintInfoPanel. In a box 200 wide with a text of 160 the text starts
     // at 20, so X = 70 becomes 50 and hits a value whose range is 40 to 60.
@@ -339,10 +351,11 @@
     if (!FDataLink->Active()) return;
     auto* box = static_cast<TNavButtonVz*>(Sender);
     TCanvas* c = box->Canvas();
-    if (FGrid) c->Font()->Assign(FGrid->Font());
     const bool records = box == FRecordsInfoPanel;
-    // Keeps to the font CalcRecordsInfoWidth measured with.
-    if (records) c->Font()->SetSize(c->Font()->Size() - 1);
+    // The font the box was measured with, set anew at each paint even without a grid: the box's
+    // canvas may still hold the font of the paint before. Without a grid the colour is that of the
+    // panel's own font.
+    SetInfoFont(c, FGrid, Font(), records);
     if (FGrid) {
         FGrid->UpdateInternalColors();
         c->Font()->SetColor(FGrid->InternalFontColor());
